When memory runs out while CallbackRecorder is recording a call, std::bad_alloc escapes from the COM method into the package that made the call. Callers there expect an HRESULT. A call that cannot be recorded should fail with E_OUTOFMEMORY, unless the target has already returned an error of its own. It must not pass as a success missing from the list. Recorded entries should otherwise stay as they are.

Each recorder method builds a Callback and pushes it onto m_callbacks. Both the std::wstring copies and the growth of the vector can throw std::bad_alloc, and nothing in these methods catches it. The exception therefore leaves a STDMETHODCALLTYPE function and unwinds through the package that called it, which probably has no handler for it. In get_ComponentIds and GetProp the throw also comes after the target has succeeded, so the VARIANT already holds an array that the unwinding caller may never clear.

Swallowing the exception and returning the target's HRESULT would be worse than throwing. The benchmark builds its CalcEquilibrium floor from the recorded callbacks, so a silently missing entry would make that floor too small. Failing the call is the honest answer, and E_OUTOFMEMORY is the code the project already uses for std::bad_alloc at the COM boundary. The benchmark wraps its CalcEquilibrium call on the recorder in check, so a package that passes the error on should stop the run there.

I put the push_back behind one local helper, append, which returns false on std::bad_alloc. It takes raw text pointers and calls textOf inside its try block, because strings built in the argument list would throw before the handler is in place. For that reason textOf now takes const wchar_t*, which accepts a BSTR as well as the method name literal. When push_back throws, the vector keeps its previous contents, so no partial entry appears.

For get_ComponentIds and GetProp I append the entry before calling the target, with count 0, and fill in the count once the target has succeeded. If recording fails, the target has not run and there is no output to clean up. Using back() afterwards is safe because these calls hand the target only the caller's arguments, not the recorder, so the target should not add entries in between. SetProp already records first and only needs the check. In other() the target has run before the function is entered, so the entry cannot come first without changing each caller. There a success becomes E_OUTOFMEMORY, while a target's own error is kept because it says more. Any output the target has produced by then stays in the caller's argument, which I accept for a benchmark that is about to give up.

Take a GetProp that returns ten values. With memory available, the entry has count 10 and the result is the target's HRESULT, both now and afterwards. If the append runs out of memory, the present code throws with *results already filled; the new code returns E_OUTOFMEMORY and never calls the target. For other(), a failed append with S_OK gives E_OUTOFMEMORY, and with E_FAIL gives E_FAIL. A test should pin down that a GetProp refused by the target still leaves one entry with count 0. The out-of-memory paths need a replaced operator new that throws on demand.

@@ -4,17 +4,33 @@
  * in the order they were recorded. The component list, GetProp and SetProp keep an element count;
  * the remaining calls go through other(), which keeps the method name alone. Nothing here clears
  * the vector, so two runs through one recorder add up. Objects returned by CreateMaterialObject
- * and Duplicate come straight from the target, and calls on them are not recorded.
+ * and Duplicate come straight from the target, and calls on them are not recorded. Without memory
+ * for its entry a call fails with E_OUTOFMEMORY, or with the target's own error if it has one.
  */
 #include "CallbackRecorder.h"
+
+#include <new>
 
 namespace {
 
 // A null BSTR is COM's other form of an empty string, and a std::wstring must not be built from a
 // null pointer.
-std::wstring textOf(BSTR text)
+std::wstring textOf(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Adds one entry; false when there is no memory for it, and the list is then as it was. The texts
+// are copied in here so that no std::bad_alloc leaves a COM method.
+bool append(std::vector<Callback>& callbacks, Callback::Kind kind, const wchar_t* property,
+            const wchar_t* phase, Ids ids, std::size_t count)
+{
+    try {
+        callbacks.push_back({kind, textOf(property), textOf(phase), ids, count});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Only VT_EMPTY means all components; an argument of any other type, even an unusual one, is
@@ -56,20 +72,23 @@
 
 HRESULT STDMETHODCALLTYPE CallbackRecorder::get_ComponentIds(VARIANT* compIds)
 {
-    // The target goes first because the count comes from its output. A failed call is still
-    // recorded, with count 0 and without reading the output.
+    // The entry goes first, so that the target has produced nothing yet if there is no memory for
+    // it. The count follows from the target's output; a failed call keeps count 0, and its output
+    // is not read.
+    if (!append(m_callbacks, Callback::Kind::ComponentIds, nullptr, nullptr, Ids::All, 0))
+        return E_OUTOFMEMORY;
     const HRESULT hr = m_target->get_ComponentIds(compIds);
-    m_callbacks.push_back(
-        {Callback::Kind::ComponentIds, {}, {}, Ids::All, SUCCEEDED(hr) ? countOf(*compIds) : 0});
+    if (SUCCEEDED(hr)) m_callbacks.back().count = countOf(*compIds);
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CallbackRecorder::GetProp(BSTR property, BSTR phase, VARIANT compIds,
                                                     BSTR calcType, BSTR basis, VARIANT* results)
 {
+    if (!append(m_callbacks, Callback::Kind::GetProp, property, phase, idsOf(compIds), 0))
+        return E_OUTOFMEMORY;
     const HRESULT hr = m_target->GetProp(property, phase, compIds, calcType, basis, results);
-    m_callbacks.push_back({Callback::Kind::GetProp, textOf(property), textOf(phase), idsOf(compIds),
-                           SUCCEEDED(hr) ? countOf(*results) : 0});
+    if (SUCCEEDED(hr)) m_callbacks.back().count = countOf(*results);
     return hr;
 }
 
@@ -78,18 +97,20 @@
 {
     // The count comes from the caller's input, so the entry can precede the call; it stays in the
     // list when the target then refuses the values.
-    m_callbacks.push_back({Callback::Kind::SetProp, textOf(property), textOf(phase), idsOf(compIds),
-                           countOf(values)});
+    if (!append(m_callbacks, Callback::Kind::SetProp, property, phase, idsOf(compIds),
+                countOf(values)))
+        return E_OUTOFMEMORY;
     return m_target->SetProp(property, phase, compIds, calcType, basis, values);
 }
 
 // The HRESULT is an argument, so the target has already run by the time the entry is added. The
 // name goes into the property field; Ids::All and 0 merely fill the fields that have no meaning
-// for this kind.
+// for this kind. A success that could not be recorded becomes E_OUTOFMEMORY, since the list would
+// lack the call; an error of the target goes back as it is.
 HRESULT CallbackRecorder::other(const wchar_t* method, HRESULT hr)
 {
-    m_callbacks.push_back({Callback::Kind::Other, method, {}, Ids::All, 0});
-    return hr;
+    const bool recorded = append(m_callbacks, Callback::Kind::Other, method, nullptr, Ids::All, 0);
+    return SUCCEEDED(hr) && !recorded ? E_OUTOFMEMORY : hr;
 }
 
 HRESULT STDMETHODCALLTYPE CallbackRecorder::get_PhaseIds(VARIANT* phaseIds)
